Scripts can round to the nearest whole number or cut towards zero, but the numeric library has no routine for rounding up, rounding down or taking the sign of a number. Authors have to build these from other routines, and the usual tricks go wrong on negative or already whole values. Please add `Ceil`, `Floor` and `Sign`, callable with an Integer, a Float or a Variant and always answering an Integer. An Integer argument must keep its exact value. Results that fit no Integer should fail as an integer overflow, and `Sign` should refuse NaN.

The table in `MathBuiltins` has `Abs`, `Sqr`, `Min` and `Max` on top of `CheckNumeric`, and then the entries with a plain signature, starting with `Round`. None of the routines rounds upwards or downwards, and none gives the sign. A script that needs the number of pages for 2.1 pages of rows has to put the answer together itself.

The obvious substitutes are easy to get wrong. `Trunc(x) + 1` gives 3 for 2.1, but it gives 4 for 3.0, where the right answer is 3. `Round(x + 0.5)` fails more quietly, because `lib::Round` sends an exact half to the even neighbour: 2.0 becomes 2.5 and then 2, while 3.0 becomes 3.5 and then 4. Truncation also differs from rounding down below zero, since -2.75 truncates to -2 and rounds down to -3. These are good reasons to have the routines in the library and not in each script.

All three should answer an Integer whatever kind of number they get. A rounded-up count is normally used as a count, an index or a loop bound, and a Float result would force another conversion on the author. This is where the present `CheckNumeric` falls short: it makes the node's type `IntegerType()` when `allInts` holds and `FloatType()` otherwise. If `Ceil` simply passed a Float routine that returns `Value::Int`, the node would claim to be a Float while its cell held an integer, and anyone calling `f()` on that cell would read the integer's bits as a double.

So I give `CheckNumeric` a `floatResult` parameter for the type that the `floats` routine answers, with `FloatType()` as its default. The existing calls for `Abs`, `Sqr`, `Min` and `Max` keep four arguments and get the same node type as now. The three new entries pass `IntegerType()`. The Integer branch needs no parameter, because every `ints` routine answers an Integer.

The other route is a plain signature with one Float parameter and an Integer result, which is the form used for `Round`. It is simpler for `Ceil` and `Floor`, but it converts an Integer argument to a double first, and a double cannot hold every 64-bit integer. `Ceil(9007199254740993)` would come back as 9007199254740992, although the argument was already whole. With `CheckNumeric` the call picks `WholeInt`, which returns `a[0].i()` untouched, so the answer is 9007199254740993.

A Variant is the one case where that exactness does not carry over. `CheckNumeric` converts a Variant to Float before it looks at the kinds, so `Ceil(v)` rounds as a Float even when `v` holds an Integer at run time. That is the rule `Min(2, v)` already follows, and choosing the routine by the run-time kind would need a third native function for each entry. I keep the rule and state its consequence for `Ceil` in the comment there, since the result type alone does not reveal it.

For Float arguments, `Ceil` and `Floor` must not hand an out-of-range value to the integer conversion. `CheckIntegral` already raises "integer overflow" for infinities, for NaN and for magnitudes of 2^63 and above, so both routines call it first. Its comment, however, only argues about the largest double below 2^63. `Floor` moves negative values away from zero, so the argument has to hold at the negative end too. It does, because the neighbour of -2^63 towards zero is -(2^63 - 1024), which is also whole. I extend the comment to say so, and the test itself stays as it is.

After that check, the result of `std::ceil` or `std::floor` goes through `lib::Trunc`. The value is whole by then, so nothing is cut off, and the conversion stays with the library's own function instead of a bare cast. `Ceil(-0.5)` is a small trap here: `std::ceil` gives -0.0, and the conversion to an integer turns it into an ordinary 0.

`Sign` compares with zero and answers -1, 0 or 1. For an Integer this has no overflow case, because nothing is negated, and the lowest Integer simply gives -1. For a Float, -0.0 is neither above nor below zero and gives 0. NaN also compares false both ways, so without a special case it would give 0 and pass for a true zero.

I therefore make `Sign` refuse NaN with "invalid argument to Sign: %1", filled in through `FloatText`. The wording follows the message `Sqrt` uses for a negative argument. "integer overflow" would be misleading, since -1, 0 and 1 always fit. Infinities have a perfectly good sign and are accepted, which is why `SignFloat` does not call `CheckIntegral`.

For a concrete comparison, take `Ceil(2.1)` and `Floor(-2.75)`. At present the table has no entry for either name, so a script gets them only if it or its host declares them. With the new entries, `2.1` is not an Integer, so `CeilFloat` runs: the range check passes, `std::ceil` gives 3.0 and the answer is the Integer 3. `Floor(-2.75)` takes the same path through `std::floor` and answers -3. The nodes are marked pure like the others made by `CheckNumeric`, so calls with constant arguments can be folded while compiling.

Adding names to the library should not disturb existing scripts. Library routines are looked up after the script's own names and its host's names, so a script that already declares its own `Ceil` or `Sign` keeps calling that one. The comments at the top and above the namespace list the routines that go through `CheckNumeric` and say what they answer, so both have to mention the new ones.

Tests should pin down `Ceil` and `Floor` for 2.1, -2.75, 3.0 and -0.5, and 9007199254740993 as an Integer argument. They should assign a result to an Integer variable, which proves the static type, and pass a Variant holding 2.1. For range errors, 1e19 should raise "integer overflow" from both routines. `Sign` needs a negative, a zero and a positive value in both kinds, plus NaN if a script can produce one. A check that `Min(2, 1.5)` is still the Float 1.5 guards the default of `floatResult`.

@@ -1,7 +1,7 @@
 /*
- * Supplies the script's numeric routines as a table of Builtin entries. Abs, Sqr, Min and Max go
- * through CheckNumeric, which looks at the argument types of a call and picks the Integer or the
- * Float routine; the other entries give a fixed signature and a native function. The native
+ * Supplies the script's numeric routines as a table of Builtin entries. Abs, Sqr, Min, Max, Sign,
+ * Ceil and Floor go through CheckNumeric, which looks at the argument types of a call and picks the
+ * Integer or the Float routine; the other entries give a fixed signature and a native function. The native
  * functions read their arguments from a and report failures through Machine::raise at the call's
  * position.
  */
@@ -14,7 +14,8 @@
 #include "rep/script/variant.h"
 
 // The library's arithmetic. Abs, Sqr, Min and Max answer an Integer for Integer arguments and
-// a Float otherwise; Integer results are checked for overflow.
+// a Float otherwise; Sign, Ceil and Floor answer an Integer for either. Integer results are
+// checked for overflow.
 namespace vix::script {
 
 namespace {
@@ -24,8 +25,9 @@
 // A Float that rounds or truncates to no Integer is an overflow.
 void CheckIntegral(Machine& m, const Pos& at, double v) {
   // The limit is 2^63. NaN needs the isfinite test, as it compares false with the limit. Testing
-  // before rounding is enough: the largest double below 2^63 is 2^63 - 1024, already whole, so
-  // rounding can't carry a passing value over. -2^63 itself is refused too.
+  // before rounding is enough, whichever way the caller rounds: the largest double below 2^63 is
+  // 2^63 - 1024, already whole, and so is its negative at the other end, so neither Ceil nor Floor
+  // can carry a passing value over. -2^63 itself is refused too.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18) m.raise(at, QStringLiteral("integer overflow"));
 }
 
@@ -44,9 +46,38 @@
 Value MinFloat(Machine&, const Pos&, V a, int) { return Value::Float(std::min(a[0].f(), a[1].f())); }
 Value MaxFloat(Machine&, const Pos&, V a, int) { return Value::Float(std::max(a[0].f(), a[1].f())); }
 
+// -1, 0 or 1. Nothing is negated, so the lowest Integer needs no care here.
+Value SignInt(Machine&, const Pos&, V a, int) {
+  const std::int64_t v = a[0].i();
+  return Value::Int(v > 0 ? 1 : v < 0 ? -1 : 0);
+}
+Value SignFloat(Machine& m, const Pos& at, V a, int) {
+  const double v = a[0].f();
+  // NaN compares false both ways and would pass for a zero. Infinities have a sign, and -0.0
+  // counts as zero.
+  if (std::isnan(v)) m.raise(at, QStringLiteral("invalid argument to Sign: %1").arg(FloatText(v)));
+  return Value::Int(v > 0 ? 1 : v < 0 ? -1 : 0);
+}
+
+// Ceil and Floor of an Integer: it is whole already. A way through Float would lose the low digits
+// of large values, as a double holds every integer only up to 2^53.
+Value WholeInt(Machine&, const Pos&, V a, int) { return Value::Int(a[0].i()); }
+// std::ceil and std::floor leave a whole double, so lib::Trunc only converts it; the -0.0 that
+// std::ceil gives for -0.5 becomes a plain 0.
+Value CeilFloat(Machine& m, const Pos& at, V a, int) {
+  CheckIntegral(m, at, a[0].f());
+  return Value::Int(lib::Trunc(std::ceil(a[0].f())));
+}
+Value FloorFloat(Machine& m, const Pos& at, V a, int) {
+  CheckIntegral(m, at, a[0].f());
+  return Value::Int(lib::Trunc(std::floor(a[0].f())));
+}
+
 // One Integer-or-Float routine: `ints` when every argument is an Integer, else `floats` over
-// the arguments as Floats.
-ExprP CheckNumeric(BuiltinCall& call, int count, NativeFn ints, NativeFn floats) {
+// the arguments as Floats. `ints` always answers an Integer; `floatResult` is the type that
+// `floats` answers, which must match the kind of Value it returns.
+ExprP CheckNumeric(BuiltinCall& call, int count, NativeFn ints, NativeFn floats,
+                   const Type* floatResult = FloatType()) {
   if (!call.arity(count, count)) return call.c.errorExpr(call.pos());
   std::vector<ExprP> args;
   bool allInts = true;
@@ -54,7 +85,7 @@
     ExprP a = call.raw(k);
     if (a->type->is(TypeKind::Error)) return a;
     // A Variant counts as a Float, which also clears allInts: Min(2, v) with a Variant v answers a
-    // Float.
+    // Float, and Ceil(v) rounds a Float even when v holds an Integer.
     if (a->type->is(TypeKind::Variant)) a = call.c.convert(std::move(a), FloatType());
     if (!a->type->isNumeric())
       return call.fail(k, QStringLiteral("a number expected, found %1").arg(TypeName(a->type)));
@@ -65,7 +96,7 @@
   // both with f().
   if (!allInts)
     for (ExprP& a : args) a = call.c.convert(std::move(a), FloatType());
-  return call.done(std::make_unique<CallNative>(allInts ? IntegerType() : FloatType(), call.pos(),
+  return call.done(std::make_unique<CallNative>(allInts ? IntegerType() : floatResult, call.pos(),
                                                 allInts ? ints : floats, std::move(args), true));
 }
 
@@ -79,6 +110,10 @@
       {"Sqr", [](BuiltinCall& c) { return CheckNumeric(c, 1, SqrInt, SqrFloat); }},
       {"Min", [](BuiltinCall& c) { return CheckNumeric(c, 2, MinInt, MinFloat); }},
       {"Max", [](BuiltinCall& c) { return CheckNumeric(c, 2, MaxInt, MaxFloat); }},
+      // These answer an Integer for a Float too: Ceil(-2.75) is -2 and Floor(-2.75) is -3.
+      {"Sign", [](BuiltinCall& c) { return CheckNumeric(c, 1, SignInt, SignFloat, IntegerType()); }},
+      {"Ceil", [](BuiltinCall& c) { return CheckNumeric(c, 1, WholeInt, CeilFloat, IntegerType()); }},
+      {"Floor", [](BuiltinCall& c) { return CheckNumeric(c, 1, WholeInt, FloorFloat, IntegerType()); }},
       {"Round",
        nullptr,
        [](Machine& m, const Pos& at, V a, int) {
